A photo can be saved again, replaced or moved away while its small picture is still waiting or being made. Today the result is still recorded for the version that was asked for. The picture kept in the user's cache folder can even be filed under the hash of bytes it does not show, so a later run shows the wrong photo. A picture should be recorded or kept only when the photo is found unchanged once it is made. ready() should still tell callers to ask again, and waitForIdle() should also wait for pictures requested in answer to it.

The weakness is a gap in time. picture() builds its key from the file's path, modification time, size and the asked box, then hands the work to the pool. The job runs later and reaches the photo only by its path, so it pictures whatever the path leads to by then. Nothing checks that this is still the version named in the key.

The same gap exists a second time inside MakePicture, with longer-lasting consequences. ContentHashOf opens the file, hashes its bytes and closes it. DecodeReducedJpeg is then given the path and has to read the file on its own. If another program replaces the photo between those two reads, the decoded picture is of the new bytes, while the name in kept carries the hash of the old ones. The PNG is written all the same.

Take a photo A whose hash is a1, asked for at 32 by 32, with no usable Exif thumbnail. The job computes the name 00000000000000a1-32x32.png, and photo B then replaces A before the decode. The present lines save B's picture under that name. When the user later restores A, the hash is a1 again, the earlier picture loads and fits the box, and B is shown for A. No later step corrects this, because a hit in the cache folder is trusted as it stands.

With the new lines, HashPhoto returns the hash together with the state of the file, taken with fstat before the first byte is read. After the decode, StateOf asks for the state of the path again, and the PNG is written only when the two are equal. In the example, B has another inode, or another modification or change time if it was written in place, so nothing is saved under a1. When A comes back, it is decoded properly.

The state holds the device, inode, size, modification time and change time. I include the change time because a copying tool can set the modification time to any value it likes, while the change time moves whenever the contents or attributes are written. This is stricter than necessary: a chmod during the decode also prevents the picture from being kept. That only costs one more decode in a later run, which is the cheap side to err on. The access time is left out, since our own reading may move it.

I considered hashing the photo again after the decode instead. That compares the bytes themselves, but it reads the whole photo another time for every picture that is made, just to cover a rare case. Decoding from the descriptor that was hashed would close the gap more directly, but DecodeReducedJpeg takes a path, and changing that reaches beyond this class. Even an open descriptor would not help against a program that rewrites the same file in place. Comparing states costs one stat call and covers both ways of replacing a photo.

The record for the current run needs its own check, because the Exif thumbnail path returns before any hash is computed. Suppose the key is /p/a.jpg|1000|2000000|32x32 and the photo is moved away before the job starts. MakePicture then finds no file and returns a null image, and the job calls deliver with failed set for that key. Moving a file back normally preserves its modification time and size, so the next request forms the same key. The lookup in made_ then probably finds the stored failure, and the photo stays without a picture for the rest of the run.

I therefore move the time and size part of the key into VersionOf and let the job carry that string. The job compares it with a fresh QFileInfo before it starts and again after MakePicture returns. In the example the version has become -1|0, so MakePicture is not called and no failure is recorded. Once the file is back, its key is no longer pending and has no record, so the photo is pictured normally. The text of the key does not change: it still has the same parts in the same order.

The early comparison also saves work: a photo that has already changed while it waited in the queue is not decoded for a version nobody can ask for by its current key. If that comparison fails, the job does not compare a second time. Otherwise a file that came back at just the wrong moment would have its empty image recorded as a failure. So current can only go from true to false within one job.

A result that is out of date must still be announced. The queued function removes the key from pending_ and emits ready(file) without calling deliver, so a caller that asks again gets a new job for the new version, or the immediate answer for a missing file. Callers get one ready() per job as before. What they may notice is that asking again for exactly the old version gives a picture that is not ready yet, where the present lines would probably hand out the stale result.

For the key I stay with the modification time and size, although the stricter state exists now. The class promises one picture per version in those terms, and including the change time would make every chmod produce another picture. The consequence is a known limit: a replacement with the same size and the same modification time in milliseconds still counts as the same version for the run. The picture kept on disk is guarded more strictly, because a mistake there outlives the program.

waitForIdle() has to follow this through. It waits for the pool once and sends the posted events once, but those events emit ready(), and a slot may answer by calling picture() again. For a photo that changed, that answer is exactly how its new picture gets started, so the function can return while a job is running. Repeating both steps while busy() is true makes it match its promise. It ends as soon as a round of ready() starts nothing new. A photo rewritten without pause could prolong the wait, but only for as long as something keeps rewriting it and asking again.

Cancelling or blocking jobs when a file changes would be the larger alternative, for instance with a file watcher. It would need a watch for each photo and would still leave a gap between the change and its notification, so the comparison after the work would be needed anyway. An unchanged photo now costs two extra QFileInfo queries per job and one stat before a PNG is saved, which is small beside decoding.

A test can pin down the run's record without controlling the timing. It asks for a photo, renames it away, calls waitForIdle(), renames it back, asks again and waits; the final picture must be ready and not failed, whichever moment the rename hit. A second test connects ready() to a slot that asks for another photo once, and checks that busy() is false after waitForIdle(). The mismatch between hash and decode is harder to force from outside, so there I would at least check that an unchanged photo without a usable Exif thumbnail still leaves its PNG in the cache folder.

@@ -55,40 +55,81 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-// The hash of the bytes of the regular file at path; nothing for anything
-// else (a FIFO is never waited on).
-std::optional<std::uint64_t> ContentHashOf(const QString& file) {
+// What the file system tells of a photo. One saved again in place or
+// replaced by another file has a different state, even when it was given the
+// old modification time.
+struct PhotoState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec modified{};
+    timespec changed{};
+
+    bool operator==(const PhotoState& other) const {
+        const auto same = [](const timespec& a, const timespec& b) {
+            return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+        };
+        return device == other.device && inode == other.inode && size == other.size &&
+               same(modified, other.modified) && same(changed, other.changed);
+    }
+};
+
+PhotoState StateFrom(const struct stat& status) {
+    return PhotoState{status.st_dev, status.st_ino, status.st_size, status.st_mtim, status.st_ctim};
+}
+
+// The state of the regular file the path leads to now; nothing for anything else.
+std::optional<PhotoState> StateOf(const QString& file) {
+    struct stat status;
+    if (::stat(QFile::encodeName(file).constData(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return StateFrom(status);
+}
+
+struct HashedPhoto {
+    std::uint64_t hash = 0;
+    PhotoState state;  // as it was before the first byte was read
+};
+
+// The hash of the bytes of the regular file at path, and its state; nothing
+// for anything else (a FIFO is never waited on).
+std::optional<HashedPhoto> HashPhoto(const QString& file) {
     const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return std::nullopt;
     struct stat status;
-    std::optional<std::uint64_t> hash;
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) hash = HashOfFile(fd);
+    std::optional<HashedPhoto> photo;
+    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+        if (const auto hash = HashOfFile(fd)) photo = HashedPhoto{*hash, StateFrom(status)};
+    }
     ::close(fd);
-    return hash;
+    return photo;
 }
 
 // Null when the file cannot be pictured. A camera's own thumbnail is taken
 // where it will do; otherwise a picture made earlier of the same bytes, and
-// only then the photo is decoded (and what is made is kept for next time).
+// only then the photo is decoded (and what is made is kept for next time,
+// unless the photo changed meanwhile).
 QImage MakePicture(const QString& file, QSize box, const QString& cacheFolder) {
     try {
         const std::filesystem::path path = toLocalPath(file);
         if (const auto thumbnail = ReadExifThumbnail(path, box.width(), box.height()))
             return Fitted(*thumbnail, box);
-        const std::optional<std::uint64_t> hash = cacheFolder.isEmpty() ? std::nullopt : ContentHashOf(file);
-        const QString kept = hash ? QStringLiteral("%1/%2-%3x%4.png")
-                                        .arg(cacheFolder)
-                                        .arg(*hash, 16, 16, QLatin1Char('0'))
-                                        .arg(box.width())
-                                        .arg(box.height())
-                                  : QString();
-        if (hash) {
+        const std::optional<HashedPhoto> photo = cacheFolder.isEmpty() ? std::nullopt : HashPhoto(file);
+        const QString kept = photo ? QStringLiteral("%1/%2-%3x%4.png")
+                                         .arg(cacheFolder)
+                                         .arg(photo->hash, 16, 16, QLatin1Char('0'))
+                                         .arg(box.width())
+                                         .arg(box.height())
+                                   : QString();
+        if (photo) {
             const QImage earlier(kept, "PNG");
             if (!earlier.isNull() && earlier.width() <= box.width() && earlier.height() <= box.height())
                 return earlier.convertToFormat(QImage::Format_RGB32);
         }
         const QImage made = Fitted(DecodeReducedJpeg(path, box.width(), box.height()), box);
-        if (hash) {
+        // The decoder read the file anew: only a photo that is still in the
+        // state it was hashed in is sure to have the bytes of that hash.
+        if (photo && StateOf(file) == photo->state) {
             // Written whole or not at all; a cache that cannot be written
             // only means the photo is decoded again next time.
             QSaveFile out(kept);
@@ -98,6 +139,14 @@
     } catch (const std::exception&) {
         return QImage();
     }
+}
+
+// The version of a file that a picture is asked for: its modification time
+// and its size.
+QString VersionOf(const QFileInfo& info) {
+    return QStringLiteral("%1|%2")
+        .arg(info.exists() ? info.lastModified().toMSecsSinceEpoch() : -1)
+        .arg(info.size());
 }
 
 // The folder of the kept pictures, the user's alone; empty when it cannot
@@ -141,10 +190,10 @@
 
 PictureThumbnails::Picture PictureThumbnails::picture(const QString& file, QSize box) {
     const QFileInfo info(file);
-    const QString key = QStringLiteral("%1|%2|%3|%4x%5")
+    const QString version = VersionOf(info);
+    const QString key = QStringLiteral("%1|%2|%3x%4")
                             .arg(file)
-                            .arg(info.exists() ? info.lastModified().toMSecsSinceEpoch() : -1)
-                            .arg(info.size())
+                            .arg(version)
                             .arg(box.width())
                             .arg(box.height());
     const auto found = made_.constFind(key);
@@ -155,10 +204,27 @@
     }
     if (!pending_.contains(key)) {
         pending_.insert(key);
-        pool_.start(QRunnable::create([this, key, file, box, folder = cacheFolder_] {
-            const QImage image = MakePicture(file, box, folder);
+        pool_.start(QRunnable::create([this, key, file, box, version, folder = cacheFolder_] {
+            // The photo may change while it waits here or is being read; what
+            // is made then says nothing about the version that was asked for.
+            QImage image;
+            bool current = VersionOf(QFileInfo(file)) == version;
+            if (current) {
+                image = MakePicture(file, box, folder);
+                current = VersionOf(QFileInfo(file)) == version;
+            }
             QMetaObject::invokeMethod(
-                this, [this, key, file, image] { deliver(key, file, image, image.isNull()); },
+                this,
+                [this, key, file, image, current] {
+                    if (current) {
+                        deliver(key, file, image, image.isNull());
+                        return;
+                    }
+                    // Nothing is recorded: asked again, the file is pictured
+                    // as it is by then.
+                    pending_.remove(key);
+                    emit ready(file);
+                },
                 Qt::QueuedConnection);
         }));
     }
@@ -172,8 +238,12 @@
 }
 
 void PictureThumbnails::waitForIdle() {
-    pool_.waitForDone();
-    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    // Whoever hears ready() may ask for more, a changed photo's new picture
+    // above all: that is waited for too.
+    do {
+        pool_.waitForDone();
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    } while (busy());
 }
 
 }  // namespace marivel
